Text.cpp spells out the same rules more than once. Line measurement and mesh building each carry their own test for UTF-8 continuation bytes, so a fix to one can miss the other and measured text would stop matching drawn text. The mesh code also writes the move to the next line twice, once for newlines and once for wrapping, and the text, font and font size setters each repeat the skip-if-unchanged steps. Each of these rules should be stated once. Measured lengths, quads and dirty marking must stay exactly as they are.

The main problem is that this file decides in two places what counts as a character. `LineLengths` loops over the bytes, casts each one to `unsigned char` and counts it unless `(c & 0xC0) == 0x80`. `OnPopulateMesh` has its own index loop with the same cast and the same mask, only phrased as a `continue`. The two agree today, but nothing ties them together. If someone changed how a malformed sequence is treated in one loop only, the measured line lengths and the number of glyph positions would drift apart, and the text would no longer fit the size it asked for.

The mesh loop has a second repetition inside it. Moving to the next line means lowering `y` by `LineHeight()` and setting `x` back to `r.xMin()`, and that pair of statements stands once under the newline branch and again under the wrap condition. They are the same operation reached for two different reasons, so they should have one name. The loop also calls `GlyphAdvance()` and `LineHeight()` repeatedly, although neither can change while the mesh is being built.

The third repetition is in the setters. `SetText`, `SetFont` and `SetFontSize` each compare the new value with the field, return when they are equal, assign, and then mark something dirty. Only the last step really differs: text marks vertices and layout, while font and font size call `SetAllDirty`. The compare-and-assign part is the same in all three, and a setter that forgot it would rebuild the mesh for nothing.

For the characters I want a small template, `ForEachCodePoint`, that walks the string and hands the lead byte of each code point to a callable. The lead byte is enough, because both users only need to recognise ASCII characters: the newline in both, and the space and the tab in the mesh. `platform/Utf8.h` offers `SequenceLength`, and I considered building the walk on it. However, it returns 0 for a stray continuation byte or a sequence that is cut short, so I would have to pick a policy for bad bytes, and that could change results for malformed text. Keeping the existing mask keeps the existing treatment.

I also considered having `LineLengths` and the mesh share a complete layout pass that returns positioned lines. That would go too far, because the two differ on purpose: `LineLengths` splits at newlines only, while the mesh also wraps at the rectangle's width. The shared part is the decoding and not the line breaking, so the helper stops at decoding and each caller keeps its own rule for lines.

For the setters, `StoreIfChanged` compares the field with the value, assigns when they differ, and reports whether it stored anything. It takes a forwarding reference, so `SetText` still copies the string only when it really changes, and `SetFont` can still move its `shared_ptr` into the field. The comparison happens before the forward, so nothing is moved from before it has been read. The dirty calls stay in the setters, since passing in which flags to raise would only hide the one part that differs. `std::forward` comes from `<utility>`, so I include that header; `std::move` is already used here and belongs to it as well.

Two details need care. Inside the mesh callback, the newline branch has to use `return` where the loop uses `continue`. That ends the handling of this one character and not the whole function, so the next code point is still visited. In `SetFontSize`, the clamp moves into the argument, `std::max(0, s)`. It is still evaluated before the comparison, so the comment above it stays true, and the temporary 0 lives until the full call has finished, so no reference dangles.

Take the text "aé\nb", whose bytes are `61 C3 A9 0A 62`. The present `LineLengths` counts `61` and `C3`, skips `A9` because its top two bits are `10`, starts a new line at `0A` and counts `62`, which gives 2 and 1. With the helper, the callable receives `61`, `C3`, `0A` and `62`, and the result is again 2 and 1. In the mesh, the same four lead bytes arrive and three quads are built, provided the rectangle is wide enough.

For wrapping, take "abcd" at font size 14 in a rectangle 20 wide with its left edge at 0. The advance is 7 and the line height 16.8. The first two glyphs start at 0 and 7, and the third would end at 21, which is more than 20.001, so it moves down by 16.8 and starts at 0, with the fourth at 7. The present code gets there through the copy of the line move inside the wrap condition, and the new code gets there through `breakLine`, using the same arithmetic and the same test against `r.xMin()`.

The setters behave the same on their edge values too. `SetFontSize(-5)` on a size of 14 stores 0 and marks everything dirty, and a second call with -5 finds 0 already there and returns. `SetFont(nullptr)` still passes the font check and clears the field if it held a font. The refusal of an asset that is not a font stays ahead of the store, so a refused asset never reaches the field.

The widget tests already set a font size of 20 with "ab c" and expect a preferred width of 40, and they also exercise setting a font, a non-font and null. What I would pin down in addition is the agreement between the two users of the walk: a string with multi-byte characters and a newline, where the line lengths and the quad count are both checked. A narrow rectangle with the "abcd" case would guard the wrap, and setting the same text twice should leave the vertices clean after a rebuild.

@@ -6,6 +6,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
@@ -15,16 +16,33 @@
 namespace platform {
 
 namespace {
+// Calls fn with the lead byte of each code point, in order. Measuring and mesh building both
+// walk the text through here, so they agree on what one character is.
+template <class Fn>
+void ForEachCodePoint(const std::string& s, Fn fn) {
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) fn(c);  // skips continuation bytes
+  }
+}
+
+// Stores the value unless the field already holds it; true when the field changed.
+template <class T, class V>
+bool StoreIfChanged(T& field, V&& value) {
+  if (field == value) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
 // Lines of the text as code point counts.
 std::vector<size_t> LineLengths(const std::string& s) {
   // Starts with one empty line, so the result has at least one element and max_element can be
   // dereferenced. "ab\n" gives 2 and 0.
   std::vector<size_t> out{0};
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  ForEachCodePoint(s, [&out](unsigned char c) {
     if (c == '\n') out.push_back(0);
-    else if ((c & 0xC0) != 0x80) ++out.back();
-  }
+    else ++out.back();
+  });
   return out;
 }
 }  // namespace
@@ -35,8 +53,7 @@
 }
 
 void Text::SetText(const std::string& t) {
-  if (t == text_) return;
-  text_ = t;
+  if (!StoreIfChanged(text_, t)) return;
   SetVerticesDirty();
   SetLayoutDirty();
 }
@@ -46,16 +63,13 @@
     Debug::LogError("Text.font: " + f->Name() + " is not a font", this);
     return;
   }
-  if (f == font_) return;
-  font_ = std::move(f);
+  if (!StoreIfChanged(font_, std::move(f))) return;
   SetAllDirty();
 }
 
 void Text::SetFontSize(int s) {
   // Negative sizes become 0 before the comparison, so advance and line height cannot go negative.
-  s = std::max(0, s);
-  if (s == fontSize_) return;
-  fontSize_ = s;
+  if (!StoreIfChanged(fontSize_, std::max(0, s))) return;
   SetAllDirty();
 }
 
@@ -74,25 +88,25 @@
   Rect r = rt ? rt->rect() : Rect{};
   float y = r.yMax();
   float x = r.xMin();
-  for (size_t i = 0; i < text_.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text_[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+  const float advance = GlyphAdvance();
+  const float lineHeight = LineHeight();
+  auto breakLine = [&] {
+    y -= lineHeight;
+    x = r.xMin();
+  };
+  ForEachCodePoint(text_, [&](unsigned char c) {
     if (c == '\n') {
-      y -= LineHeight();
-      x = r.xMin();
-      continue;
+      breakLine();
+      return;
     }
     // The second test keeps at least one glyph on a line narrower than a glyph. At font size 14
     // and width 20, glyphs start at 0 and 7; a third would end at 21, so it wraps.
-    if (x + GlyphAdvance() > r.xMax() + 0.001f && x > r.xMin()) {  // wrap at the rectangle's width
-      y -= LineHeight();
-      x = r.xMin();
-    }
+    if (x + advance > r.xMax() + 0.001f && x > r.xMin()) breakLine();  // wrap at the rectangle's width
     // Blanks take up width but get no quad. y is the top of the line, hence the subtraction for
     // the quad's lower edge.
-    if (c != ' ' && c != '\t') AddQuad(verts, indices, Rect{x, y - LineHeight(), GlyphAdvance(), LineHeight()}, color());
-    x += GlyphAdvance();
-  }
+    if (c != ' ' && c != '\t') AddQuad(verts, indices, Rect{x, y - lineHeight, advance, lineHeight}, color());
+    x += advance;
+  });
 }
 
 void Text::CopyFrom(const Component& original, const CloneMap& map) {
